A matrix entry typed as "0,25" is refused as not a number, and a row typed as "0.1,0.2,0.3,0.4" is refused for having 1 word instead of 4. Neither message mentions the comma, so the user has to guess what the reader objects to. When commas among numbers are behind such a refusal, the message should also say how to write the row. What is accepted stays the same.

`ReadEntry()` reports a word that `ParseNumber()` refuses by quoting it and adding "is not a number." For "abc" that is enough. For "0,25" it is puzzling, because someone used to decimal commas sees a perfectly good number there. `ReadProbabilityRow()` is less helpful still when the word count is wrong. The row "0.1,0.2,0.3,0.4" holds no blanks, so `Words()` returns one word and the message begins "1 numbers; a row gives the probabilities of A, C, G and T: 4 numbers." The user can see four numbers on the line, and nothing points at the separator.

Accepting commas is the obvious alternative, but I reject it. "1,5" could be one and a half or two separate numbers, and "1,000" could be a thousand or one with three decimals. A wrong guess would silently change a matrix. For the same reason the advice does not suggest a corrected value. It is one sentence that covers both habits: use a point for decimals, and blanks or tabs between numbers.

The advice should appear only when commas are plausibly the trouble. `IsNumberWithCommas()` therefore requires at least one comma and asks `IsNumber()` about every non-empty part between commas. "0,25", "0.1,0.2" and "12," qualify, while "A,C" does not, because its parts are letters. Empty parts have to pass, since a row typed as "0.1, 0.2, 0.3, 0.4" yields words with a trailing comma. A lone "," passes too: with spaces on both sides of each comma the same row becomes seven words, and the advice applies there just as well.

With the new lines, "0,25" gives `"0,25" is not a number.` followed by the comma sentence, and the unspaced row gives its count message followed by the same sentence. "abc" still gets the bare message, and so does a row of three plain numbers. In both functions the old wording comes first and the sentence is appended, so anything that looks for the existing text still finds it. Both paths still return what `lines.Fail()` returns. The HOMER and MEME readers call `ReadProbabilityRow()` with "fields" and "numbers" as the name for the words, and both names still appear in the count message. A reader that first checks whether a line starts with a number probably turns some comma rows away before reaching this code, and that decision stays with the reader.

A test should pin down both messages: the entry "0,25" and the unspaced row each carry the advice. It should also cover the trailing comma in "0.1, 0.2, 0.3, 0.4", which has the right word count and so fails in `ReadEntry()` on "0.1,". The negative cases matter equally: "A,C" and "abc" must not get the advice, nor must a row of three or five plain numbers. Finally, a row refused for its word count must leave `rows` and `rowLines` as they were, which holds because the function returns before any entry is read.

@@ -97,9 +97,38 @@
     return !words.empty() && IsNumber(words.front());
 }
 
+namespace {
+
+// Added to a message when commas are what keeps the numbers from being read. It covers both
+// habits, since "1,5" may be meant as one number or as two.
+constexpr const char* kCommaAdvice =
+    " A comma is not part of a number: use a point for decimals and blanks or tabs between "
+    "numbers.";
+
+// True when the word holds a comma and each part between its commas is a number or empty: "0,25",
+// "0.1,0.2", "12," and a lone "," are, "A,C" is not.
+bool IsNumberWithCommas(std::string_view word) {
+    std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    while (comma != std::string_view::npos) {
+        if (comma > 0 && !IsNumber(word.substr(0, comma)))
+            return false;
+        word.remove_prefix(comma + 1);
+        comma = word.find(',');
+    }
+    return word.empty() || IsNumber(word);
+}
+
+} // namespace
+
 bool ReadEntry(const MotifFileLines& lines, long line, std::string_view word, double& value) {
-    if (!ParseNumber(word, value))
-        return lines.Fail(line, Quoted(word) + " is not a number.");
+    if (!ParseNumber(word, value)) {
+        std::string message = Quoted(word) + " is not a number.";
+        if (IsNumberWithCommas(word))
+            message += kCommaAdvice;
+        return lines.Fail(line, message);
+    }
     // This comes before the sign test because NaN is not below 0 and would pass it.
     if (!std::isfinite(value))
         return lines.Fail(line, Quoted(word) + " is not a finite number.");
@@ -112,9 +141,18 @@
 bool ReadProbabilityRow(const MotifFileLines& lines, std::string_view text,
                         std::string_view wordsAre, Rows& rows, std::vector<long>& rowLines) {
     const std::vector<std::string_view> words = Words(text);
-    if (words.size() != 4)
-        return lines.Fail(std::to_string(words.size()) + " " + std::string(wordsAre) +
-                          "; a row gives the probabilities of A, C, G and T: 4 numbers.");
+    if (words.size() != 4) {
+        std::string message = std::to_string(words.size()) + " " + std::string(wordsAre) +
+                              "; a row gives the probabilities of A, C, G and T: 4 numbers.";
+        // "0.1,0.2,0.3,0.4" is a single word, so the count alone would puzzle.
+        for (const std::string_view word : words) {
+            if (IsNumberWithCommas(word)) {
+                message += kCommaAdvice;
+                break;
+            }
+        }
+        return lines.Fail(message);
+    }
     std::array<double, 4> row{};
     for (int c = 0; c < 4; ++c)
         if (!ReadEntry(lines, lines.Number(), words[c], row[c]))
